When an item packet test goes wrong, it should say which case failed and why, and the other cases should still run. Today a refused bag use, or an expected text that does not parse, throws out of the table loop, so the later cases are never checked and the case is not named. The check on a repeated reward code also reads the packet unsafely when a section is missing. Make each such fault an ordinary failure of its own case, keep every existing check, and remove the fixed size limit on the assembled PERFORM text.

The packets these tests describe look right, so the weakness is in what happens when one of them is wrong. `RunCases` signs in, makes a builder, runs the case's function and compares the result, with nothing around those steps. While every case passes this does no harm. Once a case breaks, the way it breaks decides how much I learn from the run, and several ways lose most of the information.

The clearest example is `BagUseItemPacket(401).value()`. The builder returns an optional that is empty on a refusal, and `value()` on an empty optional throws `std::bad_optional_access`. The comment above the test relies on this to make a refused use fail. It does fail, but the exception leaves the lambda, then `RunCases`, then the test body. GoogleTest then reports an exception in the test body, without the text of `c.action`.

Take a regression in which item 401 is wrongly refused. Under the present lines the first case throws, the loop ends, and "equip a tool" is never checked. If item 601 had broken as well, I would find out only after repairing 401. With the new lines, the 401 case records a failure saying that the use of item 401 is refused, with the action as its trace, and the loop goes on to 601.

The comparison can throw too. `ExpectPacket` passes the expected text to `nlohmann::json::parse`, which throws on malformed input. A missing brace in one expected text would therefore stop the table in the same way as a refusal. The document of a case does not go through that call, so the comparison and the build are the two steps I want to contain.

The test for a repeated reward code has a different fault. It stores the result as `const Json packet` and reads `packet["PERFORM"]["OBTAIN_ITEM"]["401"]["QTY"]`. The const `operator[]` of nlohmann's json requires the key to exist. For an absent key it runs into the library's assertion, or into undefined behaviour when assertions are off. If `PurchaseAndUsePacket` ever dropped OBTAIN_ITEM, the likely result is an aborted test program, not a failed comparison with 15.

For that read I choose a small helper that takes a JSON pointer and returns null when any step of the path is missing. For a packet holding `{"PERFORM": {"OBTAIN_ITEM": {"401": {"QTY": 15}}}}` it returns 15, just as the chain of subscripts does. For a packet holding `{"PERFORM": {}}` it returns null, and `EXPECT_EQ` reports null against 15 followed by the whole packet. Dropping the `const` would also avoid the assertion, but the non-const operator inserts the missing members, so the printed packet would show keys that the builder never made. `at()` throws instead, which is defined but brings back the problem of leaving the loop.

For the exceptions I put the build step into one fixture function that signs in, makes the builder and runs the case's function inside `EXPECT_NO_THROW`. The order matters, because signing in replaces the user data and has to come before the builder is made. Today that order is written out both in `RunCases` and in the repeated-code test. With both loops calling the same function, they keep the same order and handle a throwing builder in the same way.

After an exception the packet is still a default `Json`, which is null. No expected text in these tables is null, so the comparison adds a second failure for that case. I accept the duplicate. Returning early would need an optional result and a branch in both callers, and a refused or throwing case must in no event pass. The next case starts from its own sign-in, so what a failed case leaves in the user document does not carry over to it.

`SCOPED_TRACE(c.action)` belongs at the top of each iteration. It attaches the action to every failure raised while the case runs, including expectations inside the case's own function, such as the `isUsedAtOnce` comparison in the buy-and-use table, and exceptions caught by `EXPECT_NO_THROW`. `ExpectPacket` already prints the action on a mismatch, so the name appears twice there, which is harmless. In the repeated-code test the trace also replaces a message that ran the action straight into the packet dump without a space.

Containing the exception alone would turn a refusal into "bad optional access", which says little about the cause. The two bag cases therefore share a function that checks `has_value()` with a message naming the item code, then falls back to null through `value_or`. `JsonOf` in the test support code handles unreadable text in the same way, so the pattern is already familiar here. The refusal test needs the opposite: `EXPECT_FALSE(...has_value())` says only that a packet appeared. Keeping the optional lets the message print that packet, which shows which stat or count the builder thought it could change. The NECESSITY_COUNT check stays as it is.

The last spot is the PERFORM text for buying and using. It is a format string printed by `snprintf` into a 1024-byte buffer, with the return value ignored. The text fits today. If someone adds another counter and it grows past the buffer, the tail is cut without any sign, and the failure shows up as a parse error in an expected text that looks complete in the source. That is the kind of misleading report I want to remove, so I prefer to remove the limit and not merely check the return value.

Joining `std::string` pieces does that, and it also means the entry for item 401 is written once and used in its three places. For a quantity of 3, the old code substitutes 3 for each `%d`, and the new code places the same entry, with QTY 3, in OBTAIN_ITEM, in the daily USE_ITEM and in the overall USE_ITEM. The coin entry keeps its QTY of 30 in both use counts and NECESSITY_COUNT stays 1. Whitespace differs slightly, but both sides are parsed before the comparison, so it plays no part. With `snprintf` gone, `<cstdio>` has no further use here, while `<optional>`, `<string_view>` and `<cstdint>` are now named directly.

No expected value moves. The counts, the stat values, the 15 in the repeated-code test and the refusal at the maximum are all compared as before, so a correct builder still passes. I considered a parameterised suite, which would isolate cases as separate tests, but the tables use lambdas and strings built inside test bodies, and moving all of that to namespace scope would be far more upheaval than the problem deserves.

What remains is to check that the containment works, which is simplest by breaking things on purpose for a moment: a bag case pointed at an item that cannot be used, a brace removed from one expected text, and the pointer path misspelt. Each should give failures carrying the right action while the later cases still run. I do not want a permanent test of the runner itself, since these helpers are short and every table in the file exercises their normal path.

@@ -5,9 +5,11 @@
  * action often touches several parts at once, such as the bag, a life stat, the log and the use
  * counts, so an expected text shows which of them must change together and which must stay out.
  */
-#include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,35 +27,64 @@
   return ShopData::FromJson(test::JsonOf(json));
 }
 
+// Makes a case function that uses an item of the bag. A refusal is reported with the item's code
+// and gives null, which matches no expected packet.
+std::function<Json(PacketBuilder&)> UseFromBag(int32_t itemCode) {
+  return [itemCode](PacketBuilder& b) {
+    const std::optional<Json> packet = b.BagUseItemPacket(itemCode);
+    EXPECT_TRUE(packet.has_value()) << "the use of item " << itemCode << " is refused";
+    return packet.value_or(Json());
+  };
+}
+
+// Reads a member by its path, such as "/ITEM/401/QTY"; null when any step of it is missing. The
+// const operator[] of Json must not be given an absent key, so it cannot report a missing section.
+Json MemberAt(const Json& packet, const std::string& path) {
+  const Json::json_pointer member(path);
+  if (!packet.contains(member)) return Json();
+  return packet.at(member);
+}
+
 class ItemPacketsTest : public test::PacketFixture {
  protected:
   // Signing in replaces the user data, so it has to come before the builder is made and before the
-  // case's function runs. Cases can then stand in any order.
+  // case's function runs. Cases can then stand in any order. A function that throws fails its own
+  // case and gives null, so that the cases after it still run.
+  Json PacketOf(std::string_view document, const std::function<Json(PacketBuilder&)>& build) {
+    SignIn(document);
+    PacketBuilder builder = Builder();
+    Json packet;
+    EXPECT_NO_THROW(packet = build(builder));
+    return packet;
+  }
+
   void RunCases(const std::vector<test::PacketCase>& cases) {
     for (const test::PacketCase& c : cases) {
-      SignIn(c.document);
-      PacketBuilder builder = Builder();
-      test::ExpectPacket(c.build(builder), c.expected, c.action);
+      // Names the case in each failure, also in one that the case's own function reports.
+      SCOPED_TRACE(c.action);
+      const Json packet = PacketOf(c.document, c.build);
+      // The expected text is parsed during the comparison, and a typo in it throws.
+      EXPECT_NO_THROW(test::ExpectPacket(packet, c.expected, c.action));
     }
   }
 };
 
 // Using item 401 lifts stat 210 from 5 to 8, takes the bag from 2 to 1 and NECESSITY_COUNT from 1
 // to 2. The overall use count goes on from 4 to 5, while the daily one has no earlier entry and
-// starts at 1. The builder's answer is optional; value() throws on a refusal, so a refused use
-// fails the test.
+// starts at 1. The builder's answer is optional; a refused use gives no packet and fails the case
+// it belongs to, while the other cases still run.
 TEST_F(ItemPacketsTest, BagUseAndShopPurchase) {
   RunCases({
       {"use a necessity that feeds Food",
        R"({"STATE": {"210": {"INDEX": 210, "QTY": 5, "TYPE": 2}}, "ITEM": {"401": {"ITEM_CODE": 401, "QTY": 2}},
            "PERFORM": {"NECESSITY_COUNT": 1, "USE_ITEM": {"401": {"ITEM_CODE": 401, "QTY": 4}}}})",
-       [](PacketBuilder& b) { return b.BagUseItemPacket(401).value(); },
+       UseFromBag(401),
        R"({"STATE": {"210": {"INDEX": 210, "QTY": 8, "TYPE": 2}},
            "ITEM": {"401": {"ITEM_CODE": 401, "QTY": 1, "DT": 1000000, "TYPE": 3}},
            "PERFORM": {"NECESSITY_COUNT": 2,
                        "DAILY_PERFORM": {"USE_ITEM": {"401": {"ITEM_CODE": 401, "QTY": 1, "DT": 1000000, "TYPE": 3}}},
                        "USE_ITEM": {"401": {"ITEM_CODE": 401, "QTY": 5, "DT": 1000000, "TYPE": 3}}}})"},
-      {"equip a tool", "{}", [](PacketBuilder& b) { return b.BagUseItemPacket(601).value(); },
+      {"equip a tool", "{}", UseFromBag(601),
        R"({"TOOL": {"ITEM_CODE": 601, "QTY": 1, "DT": 1000000, "TYPE": 2}, "PERFORM": {"EQUIP_TOOL_COUNT": 1}})"},
       {"buy goods for 30 coins",
        R"({"ITEM": {"101": {"ITEM_CODE": 101, "QTY": 100}, "401": {"ITEM_CODE": 401, "QTY": 1}}})",
@@ -89,14 +120,16 @@
       {"buy", [&](PacketBuilder& b) { return b.PurchasePacket(twice); }},
       {"buy and use", [&](PacketBuilder& b) { return b.PurchaseAndUsePacket(twice).packet; }},
   };
+  // Food starts at 1 so that the case which also uses the goods has room to raise it.
+  const char* document =
+      R"({"STATE": {"210": {"INDEX": 210, "QTY": 1, "TYPE": 2}},
+          "ITEM": {"101": {"ITEM_CODE": 101, "QTY": 100}, "401": {"ITEM_CODE": 401, "QTY": 1}},
+          "PERFORM": {"OBTAIN_ITEM": {"401": {"ITEM_CODE": 401, "QTY": 10}}}})";
   for (const Case& c : cases) {
-    // Food starts at 1 so that the case which also uses the goods has room to raise it.
-    SignIn(R"({"STATE": {"210": {"INDEX": 210, "QTY": 1, "TYPE": 2}},
-               "ITEM": {"101": {"ITEM_CODE": 101, "QTY": 100}, "401": {"ITEM_CODE": 401, "QTY": 1}},
-               "PERFORM": {"OBTAIN_ITEM": {"401": {"ITEM_CODE": 401, "QTY": 10}}}})");
-    PacketBuilder builder = Builder();
-    const Json packet = c.build(builder);
-    EXPECT_EQ(packet["PERFORM"]["OBTAIN_ITEM"]["401"]["QTY"], 15) << c.action << packet.dump();
+    SCOPED_TRACE(c.action);
+    const Json packet = PacketOf(document, c.build);
+    // A packet without the counter compares as null against 15 and is printed whole.
+    EXPECT_EQ(MemberAt(packet, "/PERFORM/OBTAIN_ITEM/401/QTY"), 15) << engine::DumpJson(packet);
   }
 }
 
@@ -106,7 +139,9 @@
   SignIn(
       R"({"STATE": {"210": {"INDEX": 210, "QTY": 10, "TYPE": 2}}, "ITEM": {"401": {"ITEM_CODE": 401, "QTY": 2}},
              "PERFORM": {"NECESSITY_COUNT": 1}})");
-  EXPECT_FALSE(Builder().BagUseItemPacket(401).has_value());
+  // A packet that should not be there is printed, as it shows what the builder meant to change.
+  const std::optional<Json> packet = Builder().BagUseItemPacket(401);
+  EXPECT_FALSE(packet.has_value()) << engine::DumpJson(packet.value_or(Json()));
   EXPECT_EQ(data.UserData().PERFORM.NECESSITY_COUNT, 1);
 }
 
@@ -127,21 +162,19 @@
       R"({"INDEX": 401, "PAY": {"ITEM_CODE": 101, "QTY": 30}, "REWARD": [{"ITEM_CODE": 401, "QTY": 3}]})";
   const char* box =
       R"({"INDEX": 800, "PAY": {"ITEM_CODE": 101, "QTY": 30}, "REWARD": [{"ITEM_CODE": 800, "QTY": 1}]})";
-  // A piece of JSON without outer braces, to be joined to the STATE and ITEM parts. Its three
-  // places for a number take the obtained, daily and overall counts of item 401.
-  const char* perform =
-      R"("PERFORM": {"OBTAIN_ITEM": {"401": {"ITEM_CODE": 401, "QTY": %d, "DT": 1000000, "TYPE": 3}},
-      "NECESSITY_COUNT": 1,
-      "DAILY_PERFORM": {"USE_ITEM": {"101": {"ITEM_CODE": 101, "QTY": 30, "DT": 1000000, "TYPE": 1},
-                                     "401": {"ITEM_CODE": 401, "QTY": %d, "DT": 1000000, "TYPE": 3}}},
-      "USE_ITEM": {"101": {"ITEM_CODE": 101, "QTY": 30, "DT": 1000000, "TYPE": 1},
-                   "401": {"ITEM_CODE": 401, "QTY": %d, "DT": 1000000, "TYPE": 3}}})";
-  // One bought quantity fills all three counts. The finished text must fit the buffer, because
-  // snprintf cuts off what does not and the joined JSON would no longer parse.
-  auto performOf = [perform](int qty) {
-    char text[1024];
-    std::snprintf(text, sizeof text, perform, qty, qty, qty);
-    return std::string(text);
+  // Gives a piece of JSON without outer braces, to be joined to the STATE and ITEM parts. One
+  // bought quantity fills the obtained, daily and overall counts of item 401, so its entry is
+  // written once and stands in all three places.
+  auto performOf = [](int qty) {
+    const std::string goods = R"("401": {"ITEM_CODE": 401, "QTY": )" + std::to_string(qty) +
+                              R"(, "DT": 1000000, "TYPE": 3})";
+    const std::string coins =
+        R"("101": {"ITEM_CODE": 101, "QTY": 30, "DT": 1000000, "TYPE": 1})";
+    const std::string used = R"("USE_ITEM": {)" + coins + ", " + goods + "}";
+    return R"("PERFORM": {"OBTAIN_ITEM": {)" + goods + R"(},
+        "NECESSITY_COUNT": 1,
+        "DAILY_PERFORM": {)" +
+           used + "}, " + used + "}";
   };
   // Food rises from 5 to 8 and the coins drop from 100 to 70. The single item never reaches the
   // bag, so ITEM has no entry for 401.
